Loading a firmware image succeeds even when another program writes to the file during the load. If a build or a copy overwrites, extends or truncates the image while it is being read, the caller can receive a mixture of old and new bytes, or a length other than the one measured, and an update may then start with it. A load should fail with a clear message of its own when the file's size or modification time shows that it was written to after the load began examining it. Loading an undisturbed file should give the same bytes as today.

`load_dfu_file` calls `fstat` on the open descriptor, measures the file with `lseek` and then reads until `read` returns 0. The comment above the loop admits that the file may have changed size since it was measured, and the loop copes by enlarging `image` and trimming it to `filled` at the end. Whatever has been collected by then is returned as a success. Nothing asks whether those bytes all come from one state of the file.

That matters because the result is a firmware image. The BLE update code and the TCP update code both get their bytes from this function, so both would start from a mixed image without knowing it. A device probably verifies what it receives, but that would only turn the problem into a late failure with a less helpful explanation. The loader still holds the descriptor and the earlier `fstat` result, so it is the right place to notice.

Take a file that measures 8192 bytes and is truncated to 500 bytes before the first read. Under the present lines `read` returns 500, then 0, and the caller receives a 500-byte image as a success. Under the new lines `filled` is 500 while `size` is 8192, so the load is refused with "File changed while it was read". If the same file is instead overwritten in place with 8192 different bytes halfway through, the present lines return 8192 bytes of mixed content. The new lines find the expected length but a different modification time, and normally refuse that load too.

I compare `status`, which already describes the open file before any byte is read, with a second `fstat` taken after the last read. Size alone would miss an overwrite of equal length, and the modification time alone would depend entirely on the timestamp resolution, so `is_unmodified` looks at both. I also require `filled` to equal `size`. This covers a file that is shortened and then restored to its old length during the load, even if the timestamp does not show it, provided that the reads came up short.

I leave the change time out on purpose. When a tool writes a new image beside the old one and renames it over the path, the descriptor still refers to the old file, whose bytes are intact. The rename can move the old file's change time, because its link count drops, but it leaves the modification time alone. Refusing that load would punish the safest way of replacing an image. The comment on `is_unmodified` records this, since the change time would otherwise look like an obvious addition.

Another possibility is to start again from the beginning when a change is detected. I decide against it, because a writer that is still busy would probably spoil the second attempt too, and the function's declaration promises that it never waits for a writer. A refusal lets the caller choose when to try again. Hashing the file twice would be more thorough than comparing timestamps, but it doubles the reading for every undisturbed image.

Growth deserves a check inside the loop. Today a program that keeps appending can keep the loop going for as long as `read` finds more data. Once `filled` exceeds `size` the outcome is settled, so I return straight away. For the 8192-byte file extended to 12000 bytes after measurement, a first read that fills the buffer is followed by one that brings `filled` above 8192, and the load ends there instead of returning 12000 bytes.

The check has limits. Two writes within one tick of the filesystem's clock can share a modification time, so an overwrite of equal length very close to an earlier write can go unnoticed. A copy that is paused for the whole load leaves no trace either. If the second `fstat` itself fails, I return the system's text, as the first one does. The nanosecond timestamp is called `st_mtimespec` on macOS and `st_mtim` under POSIX, so a small helper hides that difference. The new message adds a failure to those that the declaration's comment lists, so that comment should be extended separately.

A test should pin down that an untouched file still loads byte for byte, and that a file replaced by rename during the load is still accepted. The refusals are harder to trigger reliably, because the write must fall between the measurement and the second `fstat`. A thread that keeps appending to a large temporary file while another loads it is probably the most practical approach. Such a test should accept either a refusal or an image equal to a prefix of what was written, since a load may fall between two writes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "log/log.hpp"
 #include "log/targets.hpp"
@@ -17,6 +18,25 @@
 
 std::string system_error_text(int error) {
     return fmt::format("{} (os error {})", std::strerror(error), error);
+}
+
+// When the file was last written to; macOS has its own name for the field.
+const timespec& modification_time(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether a file still has the size and the modification time it had before. The change time is
+// left out: it also moves when another file is renamed over the path, which leaves the content of
+// the open one whole.
+bool is_unmodified(const struct stat& before, const struct stat& after) {
+    const timespec& earlier = modification_time(before);
+    const timespec& later = modification_time(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -49,6 +69,13 @@
     }
     if (::fstat(file.fd, &status) != 0) return Error{system_error_text(errno)};
     if (!S_ISREG(status.st_mode)) return refuse_non_regular();
+    // From here on `status` is the state of the open file before any of it is read; the state
+    // after the last read is compared with it.
+    const auto refuse_changed = []() -> Error {
+        const std::string text = "File changed while it was read";
+        log::error(kTarget, "Error reading ota file: {}", text);
+        return Error{text};
+    };
     const off_t end = ::lseek(file.fd, 0, SEEK_END);
     if (end < 0) return Error{system_error_text(errno)};
     const auto size = static_cast<std::uint64_t>(end);
@@ -59,7 +86,8 @@
     }
     if (::lseek(file.fd, 0, SEEK_SET) < 0) return Error{system_error_text(errno)};
 
-    // Read to the end of the file, which may have changed size since it was measured.
+    // Read to the end of the file. It may be written to meanwhile, and the bytes could then be a
+    // mixture of two images: a load during which the file is seen to change is refused.
     std::vector<std::uint8_t> image(size);
     std::size_t filled = 0;
     for (;;) {
@@ -71,7 +99,12 @@
         }
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
+        // Refused at once, so that a program which keeps appending cannot prolong the load.
+        if (filled > size) return refuse_changed();
     }
+    struct stat after{};
+    if (::fstat(file.fd, &after) != 0) return Error{system_error_text(errno)};
+    if (filled != size || !is_unmodified(status, after)) return refuse_changed();
     image.resize(filled);
     return image;
 }
